The local database's page cache is fixed at 2048 pages for every workstation. The generated firebird.conf is rewritten at every start, and a value in the system's configuration comes too late to count, so a workstation with plenty of memory and a large local database cannot use more. Let an administrator choose the number of pages with a DefaultDbCachePages line in an optional workstation.conf in the client folder. The shared engine mode and the connection timeout must stay out of reach. Anything in that file that cannot be followed should go to the exception log, and start-up should carry on.

ClientConfiguration writes three settings of its own into the client's firebird.conf: ServerMode = Classic, DefaultDbCachePages = 2048 and a ConnectionTimeout taken from TConnectionFb::ServerProbeMs. After them it includes the system's firebird.conf when there is one. The text itself states that the first value of a setting counts, so those three always win over whatever the system's file says about them.

For two of the three that is intended. The shared engine mode is what lets several processes use the local database at once, and the timeout is derived from the probe time the rest of the program works with. The page cache is different: it only trades memory for speed, and the right number depends on the machine and on the size of the database. Today an administrator has no way to change it, because a change to the generated file is overwritten at the next start and a change to the system's file loses to the line that comes first.

The simplest idea is to move the include of the system's file above the cache line. That would also let the system's file decide the engine mode unless the settings were split around it, and it would silently change the cache on any machine whose system configuration already names one. I want the result to stay at 2048 pages until somebody asks for something else for this program.

An environment variable is the other obvious candidate, but it suits this folder badly. The folder is shared by the program and its tools, each of which sets the client up at its own start and rewrites firebird.conf when the content differs. Two processes started with different values would keep rewriting the file against each other. A choice stored in the client folder is the same for every process that uses the folder, so they all produce the same text.

So I read an optional workstation.conf from the client folder. The program never creates or writes it. When it is absent, ReadCacheChoice returns DefaultCachePages, which is 2048, and the settings come out with the same values as before. The generated file only gains a comment that tells an administrator where the choice is made, since firebird.conf is the place where someone would look first.

I could have the generated file include workstation.conf directly and leave the parsing to the client. Then any setting could be slipped in ahead of the program's timeout, and a mistake would surface only as odd behaviour of the client. Reading the file here lets me accept one setting, check its value and explain what was refused. The price is a small parser, which I keep to lines of the form Name = value, with # starting a comment and names compared without regard to case.

The limits are the program's own: 256 to 131072 pages. The upper bound matters because each connection keeps a cache of its own, so the memory is multiplied by the number of open connections. With pages of 8 KB, 131072 pages already come to 1 GB for one connection. A value may also end in K for 1024 pages, because that notation is common in configuration files of this kind. ParsePages does the multiplication in 64 bits, so a large number with a K cannot wrap around into the accepted range.

Take a workstation.conf that holds the line DefaultDbCachePages = 16K. Under the present code the file has no effect and firebird.conf says DefaultDbCachePages = 2048. With the change, ParsePages strips the K, multiplies 16 by 1024 and gets 16384, which lies within the limits, so the generated line becomes DefaultDbCachePages = 16384.

Now take DefaultDbCachePages = 4000000. The number is above 131072, so ParsePages returns false and leaves the pages untouched. The generated line still says 2048, and the exception log receives an entry that names the file, the line number, the allowed range and the refused value. I prefer the default to a silent clamp, because a number that far out is more likely a mistake than a wish for the maximum.

A setting may appear twice. I follow the rule the generated file already states: the first line that names the setting decides, even when its value is refused, and a later one is reported as a repetition. A line without an equals sign is refused with a hint about the form. ServerMode and ConnectionTimeout get a message that the program sets them itself, while any other name is pointed to the system's settings, which are still included at the end and can carry it.

None of these problems may stop the setup. Setup returns false when the settings could not be written, and the local file is refused after that, which would be far too harsh for a typing error in an optional file. The refusals therefore do not touch state.Written. I log them only after the settings have been written, because when writing fails that failure is the entry that matters. A workstation.conf that exists but cannot be opened is handled the same way: one entry with the reason from QFile, and the default number of pages.

The choice is read inside Setup, after the check that lets only the first call of a process count, so a process reads it once. A change to workstation.conf takes effect for processes started afterwards. A process that is already running probably keeps the settings its client has read, and that does no harm, since the cache belongs to each connection and is not shared between processes. The database tool gets the same client folder for a local file, so it uses the chosen cache as well.

The signature of ClientConfiguration gains the number of pages, and its placeholders are renumbered: the pages become %1 and the timeout becomes %2. The two arg calls fill them in that order. Both values are numbers, so the first replacement cannot introduce a new placeholder. In the refusal texts, the value or name typed by the administrator goes in last or through the call that takes several strings at once, so a percent sign in it is not read as a placeholder either.

A test should pin down the default first: without workstation.conf the generated file holds 2048 pages and the timeout from ServerProbeMs. Further cases are a plain number, a K value, the bounds 256 and 131072 with their neighbours outside, a repeated line, and a ServerMode line that leaves the engine mode at Classic. Because only the first setup of a process counts, each case needs a process of its own, probably one of the small tools started on a prepared data folder.

@@ -11,12 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 const char *const ClientVariable = "FIREBIRD";
 const char *const LockVariable = "FIREBIRD_LOCK";
 const char *const ZoneVariable = "TZ";
+
+// The workstation's own choice of the page cache: an optional file in the client folder, written by an administrator
+// and only read here. It lies in the folder, not in the environment, so that every process that writes the folder's
+// firebird.conf writes the same.
+const char *const ChoiceFile = "workstation.conf";
+const char *const CacheSetting = "DefaultDbCachePages";
+// Pages of each connection's cache: without a choice, and the limits of a choice.
+constexpr int DefaultCachePages = 2048;
+constexpr int MinCachePages = 256;
+constexpr int MaxCachePages = 131072;
 
 struct TSetup
 {
@@ -48,21 +59,100 @@
     return !canonical.isEmpty() && canonical == QFileInfo(folder).canonicalFilePath();
 }
 
-QString ClientConfiguration()
+// What the workstation's file gives: the pages to use, and why parts of the file are not followed.
+struct TCacheChoice
+{
+    int Pages = DefaultCachePages;
+    QStringList Refusals;
+};
+
+// Reads a number of pages: digits, or digits and a K for 1024 pages each. False, with pages left alone, for anything
+// else and for a number outside the limits.
+bool ParsePages(const QString &value, int &pages)
+{
+    const bool inK = value.endsWith(QLatin1Char('K'), Qt::CaseInsensitive);
+    const QString digits = inK ? value.chopped(1) : value;
+    bool ok = false;
+    qint64 number = digits.toInt(&ok);
+    if (inK)
+        number *= 1024;
+    if (!ok || number < MinCachePages || number > MaxCachePages)
+        return false;
+    pages = static_cast<int>(number);
+    return true;
+}
+
+// Why a setting other than the page cache is not taken from the workstation's file.
+QString RefusedSetting(const QString &name)
+{
+    for (const char *const fixed : {"ServerMode", "ConnectionTimeout"}) {
+        if (name.compare(QLatin1String(fixed), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 is set by the program itself").arg(name);
+    }
+    return QStringLiteral("%1 cannot be chosen here, it belongs in the system's settings").arg(name);
+}
+
+// Reads the workstation's file in the client folder: lines "Name = value", with # before a comment. As in
+// firebird.conf the first line that names the setting counts. Without the file the default applies.
+TCacheChoice ReadCacheChoice(const QString &folder)
+{
+    TCacheChoice choice;
+    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(ChoiceFile));
+    if (!file.exists())
+        return choice;
+    if (!file.open(QIODevice::ReadOnly)) {
+        choice.Refusals.append(QStringLiteral("it cannot be read (%1)").arg(file.errorString()));
+        return choice;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool named = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString place = QStringLiteral("line %1: ").arg(i + 1);
+        if (!line.contains(QLatin1Char('='))) {
+            choice.Refusals.append(place + QStringLiteral("a setting is written as Name = value"));
+            continue;
+        }
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (name.compare(QLatin1String(CacheSetting), Qt::CaseInsensitive) != 0) {
+            choice.Refusals.append(place + RefusedSetting(name));
+            continue;
+        }
+        if (named) {
+            choice.Refusals.append(place + QStringLiteral("%1 is repeated, its first line counts").arg(name));
+            continue;
+        }
+        named = true;
+        if (!ParsePages(value, choice.Pages))
+            choice.Refusals.append(place + QStringLiteral("the pages must be a number from %1 to %2, not \"%3\"")
+                                               .arg(MinCachePages)
+                                               .arg(MaxCachePages)
+                                               .arg(value));
+    }
+    return choice;
+}
+
+QString ClientConfiguration(int cachePages)
 {
     QString text =
         QStringLiteral(
             "# The Firebird client's settings for Quarvel's processes, rewritten at every start: change the system's\n"
             "# settings instead, which follow. The first value of a setting counts.\n"
+            "# Of the settings below, the page cache alone can be chosen for this workstation: name DefaultDbCachePages\n"
+            "# with its value in workstation.conf in this folder, which is read at every start and never written.\n"
             "#\n"
             "# The embedded engine shares the local database with every process that uses this folder (FIREBIRD)\n"
             "# together with the lock folder next to it (FIREBIRD_LOCK=../lock); each connection keeps a page cache\n"
             "# of its own. Never use this folder with another lock folder: the processes would not see each other's\n"
             "# changes in progress and damage the database.\n"
             "ServerMode = Classic\n"
-            "DefaultDbCachePages = 2048\n"
+            "DefaultDbCachePages = %1\n"
             "# Seconds to wait for a server that takes the connection to answer it.\n"
-            "ConnectionTimeout = %1\n")
+            "ConnectionTimeout = %2\n")
+            .arg(cachePages)
             .arg(TConnectionFb::ServerProbeMs / 1000);
     const QString system = QStringLiteral(QUARVEL_FIREBIRD_ROOT "/firebird.conf");
     if (!QStringLiteral(QUARVEL_FIREBIRD_ROOT).isEmpty() && QFileInfo::exists(system))
@@ -150,8 +240,10 @@
     TProcessEnvironment::KeepStartValues({ClientVariable, LockVariable, ZoneVariable});
 
     PinLocalTimeZone();
+    const TCacheChoice choice = ReadCacheChoice(state.Client);
     state.Written = QDir().mkpath(state.Client) &&
-                    WriteIfChanged(state.Client + QStringLiteral("/firebird.conf"), ClientConfiguration().toUtf8()) &&
+                    WriteIfChanged(state.Client + QStringLiteral("/firebird.conf"),
+                                   ClientConfiguration(choice.Pages).toUtf8()) &&
                     LinkSystemEntries(state.Client);
     if (!state.Written) {
         LogException(QStringLiteral("EDatabaseError"),
@@ -159,6 +251,12 @@
                      QStringLiteral("TFirebirdClient"));
         return false;
     }
+    // A mistake in the workstation's file costs only the choice, not the local database.
+    for (const QString &refusal : choice.Refusals)
+        LogException(QStringLiteral("EDatabaseError"),
+                     QStringLiteral("The page cache choice in %1/%2 is not followed in full: %3")
+                         .arg(state.Client, QString::fromLatin1(ChoiceFile), refusal),
+                     QStringLiteral("TFirebirdClient"));
     qputenv(ClientVariable, QFile::encodeName(state.Client));
     if (!MakeLockFolder(state.Lock))
         LogException(QStringLiteral("EDatabaseError"),
